Toasts that are reported before the popup canvas is in the scene are lost. Both the social services and the account rules can ask for a toast during start-up, and if the canvas or its toast manager cannot be found at that moment, the message is dropped without a trace.

Such toasts should wait and appear, in the order they were reported, once the canvas is there. The number waiting must stay small, with the newest kept, and none may carry over from a closed game into the next one. Toasts reported while the canvas exists should appear immediately, as they do today.

Two callbacks in this class show toasts: `social.showToast`, which the social services use, and `s.showToast`, which the account rules use. Both have the same body. They call `PopupManager()`, then `GetToastMgr()` on the result, and call `ShowToast` only if both pointers are set. There is no else branch, so when either pointer is null the two strings are discarded and the caller learns nothing, because the callback returns void.

A null pointer is an expected case here. The comment at the top of the file says that scene objects are looked up on demand so that the services can be installed before the screens exist, and `PopupManager()` is documented to return null when its object is not in the loaded scene. So there is a stretch of start-up in which the callbacks are live and the canvas is not there. Account work probably runs in that stretch too, and a message about it is one the player should still see.

Take a concrete call. Before the canvas exists, the account rules call `s.showToast("Gold received", "+50")`. Under the present lines `PopupManager()` gives null, the outer `if` fails and the function returns. Nothing remembers the call, so when the canvas turns up a second later, the player sees no toast.

What is missing is a place to keep the two strings and a moment to try again. For the retry I use `OnUpdate`, which already drives the audio, the purchase manager and the platform services once a frame. A task on the app's game object that polls for the canvas would also work, but it would keep running for as long as the canvas is missing. Any code that waits for the app's tasks to finish would then wait for a screen that may never come.

For the storage I want one queue that both callbacks share. If each callback kept its own queue, a social toast and an account toast reported during the same wait could appear in the wrong order. The two callbacks are built in different functions and `OnUpdate` is a third, so all three need to reach the same object. The header stays as it is, so the queue is a file-local object, `waitingToasts`, of a small class `WaitingToasts`. That is acceptable because the framework keeps one application object per process.

`Show` appends the toast and then calls `Deliver` straight away. `Deliver` returns if the queue is empty, looks up the popup manager and the toast manager, returns if either is missing, and otherwise shows the queued toasts from the front. With the canvas in place and nothing waiting, the queue holds exactly the new toast, and `ShowToast` is called with the same two strings before the callback returns. The normal case therefore keeps its timing and its arguments.

Going through the queue every time also settles an ordering question. Suppose a toast is waiting, the canvas appears, and a second toast is reported before the next `OnUpdate`. If `Show` tried the toast manager first and queued only on failure, the second toast would overtake the first. Because the new toast is appended before delivery, the older one is shown first.

`Deliver` swaps the queue into a local `ready` before it loops. I do this because `ShowToast` runs code outside this class. If that code ever reports another toast, the nested call changes `_toasts`, and a loop over `_toasts` itself would then be walking a container under modification. With the swap, the loop has its own deque and the nested toast is shown by the nested call.

The queue needs a limit. A scene that never gets the canvas, such as a reduced test scene, would otherwise collect strings for the whole run. I set the limit at five, `kMostWaiting`. When a sixth toast arrives and delivery is not possible, the size reaches 6 and the front entry is removed, which leaves the five newest. I prefer to lose the oldest, since the latest messages are closest to what the player is about to see. The check comes after the delivery attempt, so it removes nothing when the toasts can be shown.

In numbers: seven toasts, "1" to "7", are reported while the canvas is absent. Today none of them is ever shown. With the queue, "6" pushes out "1" and "7" pushes out "2", so the first `OnUpdate` that finds the canvas shows "3", "4", "5", "6" and "7" in that order. The next `OnUpdate` finds an empty queue and returns before any lookup.

The cost per frame is small. With nothing waiting, `Deliver` is one test for an empty deque. While something waits, each frame does one call to `PopupManager()`, which the header describes as a cached lookup by object name. That search is repeated only until the canvas is found, and it does not happen in a run where no toast came too early.

A file-local object outlives the application object, so the destructor has to empty it. Otherwise a second `GameApp` in the same process, as tests probably create, could show a message from the previous game. I clear it after `_tesraAccount.reset()`, when the account rules that might still report something are gone. I also do it only when `_instance == this`, so that destroying an unregistered instance does not wipe the toasts of the live one.

One point should be checked in the toast manager: how it treats several `ShowToast` calls in a row. `Deliver` makes them back to back, just as two callers in one frame already can today. If the manager queues them, the player sees them one after another. If it replaced the current toast, only the last would stay, and pacing them would be work for the manager, not for this file. I leave the coin callback alone, because a coin animation played long after its cause would only confuse.

A test should pin down five things. A toast reported without the canvas appears after the canvas is added and one frame has run, with both strings unchanged. Toasts from the social and the account callbacks come out in the order they were reported, also when the last one arrives after the canvas but before the next frame. Seven early toasts give the last five. Finally, a toast left waiting when the application object is destroyed does not show up in the next one, and a toast reported with the canvas present is shown before the callback returns.

@@ -6,8 +6,14 @@
  * `this` and reach shared objects such as _tesraAccount, so InitAccount has to run before
  * InstallServices, and the destructor uninstalls the services before those objects go. Scene
  * objects are looked up on demand, so the services can be installed before the screens exist.
+ * Toasts reported before the popup canvas is there wait in this file, and OnUpdate shows them once
+ * it is.
  */
 #include "app/GameApp.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/ServerTransport.h"
 #include "app/Settings.h"
@@ -55,6 +61,52 @@
 // Names the account store's feed handler (one per application).
 const char kExtDataFeedTag = 0;
 
+// The toasts that were reported while the popup canvas, or its toast manager, was not in the
+// world. The social services and the account rules share the one queue, so their toasts appear in
+// the order they were reported, whichever of the two a toast came from.
+class WaitingToasts {
+public:
+    // Shows the toast before returning when the canvas is there; otherwise keeps it for Deliver.
+    void Show(GameApp& app, const std::string& line1, const std::string& line2) {
+        // The new toast goes through the queue even when it can be shown at once, so that it
+        // cannot overtake older ones that are still waiting for the next frame.
+        _toasts.push_back(Toast{line1, line2});
+        Deliver(app);
+        // Still too many means that nothing could be shown: the oldest gives way to the newest.
+        if (_toasts.size() > kMostWaiting) _toasts.pop_front();
+    }
+
+    // Shows everything that waits, oldest first, or leaves the queue as it is while the canvas is
+    // missing. Called every frame, so the scene is searched only when there is something to show.
+    void Deliver(GameApp& app) {
+        if (_toasts.empty()) return;
+        auto* popups = app.PopupManager();
+        if (!popups) return;
+        auto* toasts = popups->GetToastMgr();
+        if (!toasts) return;
+        // The queue is emptied before the first toast is shown: should showing one report
+        // another, the loop does not run over a container that changes under it.
+        std::deque<Toast> ready;
+        ready.swap(_toasts);
+        for (const Toast& toast : ready) toasts->ShowToast(toast.line1, toast.line2);
+    }
+
+    void Clear() { _toasts.clear(); }
+
+private:
+    struct Toast {
+        std::string line1;
+        std::string line2;
+    };
+    // A scene that never gets the canvas must not collect toasts for the whole run.
+    static constexpr std::size_t kMostWaiting = 5;
+
+    std::deque<Toast> _toasts;
+};
+
+// One for the process, like the application object; ~GameApp empties it.
+WaitingToasts waitingToasts;
+
 // Runs in the constructor's initialiser list, so the device exists when the body hands it by
 // reference to ::Audio::Main.
 std::unique_ptr<engine::AudioDevice> makeAudioDevice() {
@@ -124,6 +176,10 @@
     LevelMgr.OnPuzzleLoad.off(Pellix::EventBus<std::string>::Cb(this, &GameApp::OnPuzzleLoad));
     _platformServices.reset();
     _tesraAccount.reset();
+    // The queue outlives this object. It is emptied once the account rules can report nothing
+    // more, so that no toast of this game appears in a later one; as with the services, only the
+    // registered instance does so.
+    if (_instance == this) waitingToasts.Clear();
     _audio.reset();
 }
 
@@ -133,6 +189,8 @@
     _audio->Update(static_cast<float>(engine::Time::deltaTime));
     _purchaseManager->Update();
     if (_platformServices) _platformServices->Update();
+    // Toasts reported before the popup canvas existed are shown on the first frame that finds it.
+    waitingToasts.Deliver(*this);
     // The login reward is looked at on the first frame the game runs.
     if (!_dailyRewardChecked) {
         // The flag is set before the calls, so the block is entered once even if one of them
@@ -293,8 +351,8 @@
     social.writeEvent = [this](const std::string& name, const Pellix::Document& fields) { LogStream().WriteEvent(name, fields); };
     social.openUrl = &Tesra::UrlOpener::Open;
     social.showToast = [this](const std::string& body, const std::string& title) {
-        if (auto* popups = PopupManager())
-            if (auto* toasts = popups->GetToastMgr()) toasts->ShowToast(body, title);
+        // Without the popup canvas the toast is kept and shown later, not dropped.
+        waitingToasts.Show(*this, body, title);
     };
     social.acceptInviteCode = [this](const std::string& code, std::function<void(bool, const std::string&)> done) {
         const std::string account = Account().AccountID().value_or("");
@@ -594,8 +652,9 @@
     };
     s.issueReferralAward = [this] { issueReferralAward(); };
     s.showToast = [this](const std::string& line1, const std::string& line2) {
-        if (auto* popups = PopupManager())
-            if (auto* toasts = popups->GetToastMgr()) toasts->ShowToast(line1, line2);
+        // The account rules are at work before the screens exist, so an early toast has to wait
+        // for the popup canvas.
+        waitingToasts.Show(*this, line1, line2);
     };
     s.showFacebookConnectPopup = [this] {
         if (auto* popups = PopupManager()) popups->CreatePopup("SocialConnectPopup");
